Playing an event sound with a volume envelope does more work than it needs to. For every frame, and separately for the left and right channels, the envelope's points are searched again from the first one, so the cost grows with the number of points and is highest late in the sound. Frames at full level are still multiplied and divided, although they come out unchanged. Make shaping cheap on long sounds and on envelopes with many points, and leave frames at a steady full level alone. The samples produced must stay exactly as they are today.

The cost sits in applyEnvelope. Its last loop visits each frame and calls the level lambda twice, once for the left channel and once for the right. Each call compares pos with the first point, then walks the remaining points from index 1 until it finds one that lies after pos. Nothing found for one frame is used for the next, although neighbouring frames nearly always lie between the same two points.

The cost therefore depends on where the sound is. With eight points and a position past the last of them, one call makes one comparison against the front point and seven in the loop, and then falls through to the back point. Two channels make that sixteen comparisons per frame, or 16000 for a batch of 1000 frames, all giving the same answer. The present lines also scale every sample, even when the level is 32768 and the result equals the input.

What I want is to look up the segment once and then shape all the frames that fall in it. The lookup can stay almost as it is, but it should return the two points that bound pos and the first position past that segment, instead of a single level. The outer loop then takes as many frames as fit before that position, shapes them and asks again. I call such a segment a LevelRun, with from, to and end.

The key question is whether one answer really holds for the whole segment. The search stops at the first point b whose position is greater than pos, so every point before b was at or before pos. For any later position still below b, those earlier points are passed over again and b is chosen again. The argument does not need the points to be sorted, so an envelope with its points out of order keeps its present result too.

The first point needs care because its comparison is pos <= position44, not a strict one. The held segment in front of it therefore includes the point's own position, and its end has to be position44 + 1. With points at 0 and 1000, the segment at position 0 is one frame long, and interpolation begins at position 1. If end were position44 itself, the run at that position would be zero frames long and the loop would never advance.

After the last point the level is held without limit, so I give that run the largest int64_t as its end. The number of frames is the smaller of count minus what is already shaped and run.end - pos. The position passed in counts from the sound's start and should not be negative, so that subtraction does not overflow. Since run.end is greater than pos in all three cases, each pass shapes at least one frame.

The present span <= 0 check can go. The search reaches b only when pos is at or past a, and it returns there only when pos is before b, so b is strictly after a and the span is at least 1. A held run has the same point at both ends and a span of 0, but its two levels are equal, and I handle equal levels before any division. Points at equal positions still jump to the later one, because the search steps over both once pos reaches them, unless they are the very first points, where the <= comparison keeps the front value at that one position as it does now.

The shaping itself goes into a small function that handles one channel of interleaved stereo, with the level at each end of the segment. It has three cases. If both ends are at or above 32768, it returns without touching the samples. If the ends are equal, it scales by that constant. Otherwise it interpolates per frame, caps the level at 32768 and scales. The channels are separate because one may be steady while the other fades.

The early return is safe because of the cap. Interpolating between two levels that are both at least 32768 cannot give less than 32768, the cap brings the result to exactly 32768, and multiplying by 32768 and then dividing by it returns the sample. If only one end is above full level, the cap must still come after interpolation. From 40000 at position 0 to 0 at position 1000, position 100 gives 36000, which is capped, while position 500 gives 20000. Capping the ends first would start the fade too early and change the sound.

I considered stepping the level by a fixed increment, which would avoid the division for each frame. The present formula truncates a 64-bit division at each position, so a plain increment would drift from it, and carrying the remainder correctly for both rising and falling levels adds code for a modest gain. I keep the same expression, which makes equality with today's output easy to see.

Another option is to remember the current point between calls. That needs a new member in the class and a reset whenever a loop restarts, and it would save only one search per batch. Searching at the start of each run keeps applyEnvelope const and free of state, so a new loop or a start offset needs no special handling.

As an example, take points at 0 with level 0 and at 1000 with level 32768, and a sample of 1000 at position 250. The present lines compute 0 + 32768 * 250 / 1000 = 8192, and 1000 * 8192 / 32768 = 250. The new lines find the same two points, pass an offset of 250 and a span of 1000 if the run starts there, and also arrive at 250. For a batch of 300 frames starting at position 900, the present code searches 600 times. The new code makes two lookups: the first covers 100 frames up to position 999, and the second holds full level for the other 200 and leaves them untouched.

The function is reached only for a voice that has an envelope, which I take to be guarded by its caller, since points.front() already depends on it today. Sounds started with a default SoundInfo carry no points, so this path should not matter to them. The signature of applyEnvelope stays the same, so the class declaration needs no change. The opening comment of the file should say that the envelope is applied a segment at a time, since that is now how the work is organised.

A test should compare exact samples instead of approximate loudness. Useful cases are a batch that crosses a point, the frame exactly on the first point and the one after it, two points at the same position, a fade that begins above 32768, and channels with different levels. Negative samples belong there too, because the division truncates towards zero. Shaping a sound in one large batch and in several small ones should also give identical output, because that exercises runs that begin in the middle of a segment.

@@ -4,6 +4,8 @@
  * with seek removed, shapes them with the envelope and advances position. Once position passes
  * end, the rest of the loop is skipped. Each new loop restarts the decoder from the data's start
  * with begin reset to the in point, so the start offset applies to the first loop only.
+ * The envelope is applied a segment at a time: its points are searched once for all the frames
+ * between two of them, and frames held at full level are left as they were decoded.
  */
 #include "SwfEventVoice.h"
 
@@ -18,11 +20,44 @@
 // plays rather than all at once.
 constexpr size_t kChunk = 4096;
 
+// The envelope level that leaves a sample as it is.
+constexpr int64_t kFullLevel = 32768;
+
 int64_t toMixFrames(int64_t samples, int rate)
 {
     // Converts a count at the sound's rate into frames at kMixRate; for example, 22050 samples at
     // 11025 Hz become two seconds of mix frames.
     return samples * kMixRate / rate;
+}
+
+// A segment of an envelope over which the levels follow one straight line.
+// A held level has the same point at both ends.
+struct LevelRun {
+    const EnvelopePoint *from;
+    const EnvelopePoint *to;
+    int64_t end; // the first position past the segment
+};
+
+// Shapes `count` frames of one channel of interleaved stereo, `samples` being
+// that channel's first value. The level goes from `from` to `to` over `span`
+// frames, and the first frame lies `offset` frames into that.
+void shapeChannel(int16_t *samples, int64_t count, int64_t offset, int64_t span, int64_t from, int64_t to)
+{
+    // Levels are capped at full, so between two such ends nothing changes.
+    if (from >= kFullLevel && to >= kFullLevel)
+        return;
+    if (from == to) {
+        // Also the case of a held level, whose span is 0.
+        for (int64_t i = 0; i < count; ++i)
+            samples[i * 2] = int16_t(samples[i * 2] * from / kFullLevel);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        // Capping after the interpolation keeps a level from amplifying past
+        // full volume without moving the point where a fade becomes audible.
+        int64_t level = std::min<int64_t>(from + (to - from) * (offset + i) / span, kFullLevel);
+        samples[i * 2] = int16_t(samples[i * 2] * level / kFullLevel);
+    }
 }
 
 }
@@ -116,32 +151,33 @@
 void EventVoice::applyEnvelope(int16_t *stereo, int64_t count, int64_t at) const
 {
     const auto &points = info.envelope;
-    auto level = [&](int64_t pos, bool right) {
-        auto value = [&](const EnvelopePoint &p) { return int64_t(right ? p.right : p.left); };
+    // Finds the segment that `pos` lies in; its end is always past `pos`.
+    auto runAt = [&](int64_t pos) {
         // The level is held at the first point before it and at the last point after it, and
         // interpolated linearly between points. Points at equal positions jump to the later one.
         // For example, points at 0 (level 0) and 1000 (level 32768) give 8192 at position 250.
         if (pos <= int64_t(points.front().position44))
-            return value(points.front());
+            return LevelRun{&points.front(), &points.front(), int64_t(points.front().position44) + 1};
         for (size_t i = 1; i < points.size(); ++i) {
             const EnvelopePoint &a = points[i - 1];
             const EnvelopePoint &b = points[i];
-            if (pos < int64_t(b.position44)) {
-                int64_t span = int64_t(b.position44) - int64_t(a.position44);
-                if (span <= 0)
-                    return value(b);
-                return value(a) + (value(b) - value(a)) * (pos - int64_t(a.position44)) / span;
-            }
+            // Here `pos` is at or past a, so b lies after a and the span is not 0.
+            if (pos < int64_t(b.position44))
+                return LevelRun{&a, &b, int64_t(b.position44)};
         }
-        return value(points.back());
+        return LevelRun{&points.back(), &points.back(), std::numeric_limits<int64_t>::max()};
     };
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t pos = at + i;
-        // Capping at 32768 keeps a level from amplifying past full volume.
-        int64_t l = std::min<int64_t>(level(pos, false), 32768);
-        int64_t r = std::min<int64_t>(level(pos, true), 32768);
-        stereo[i * 2] = int16_t(stereo[i * 2] * l / 32768);
-        stereo[i * 2 + 1] = int16_t(stereo[i * 2 + 1] * r / 32768);
+    int64_t shaped = 0;
+    while (shaped < count) {
+        int64_t pos = at + shaped;
+        LevelRun run = runAt(pos);
+        int64_t frames = std::min<int64_t>(count - shaped, run.end - pos);
+        int64_t offset = pos - int64_t(run.from->position44);
+        int64_t span = int64_t(run.to->position44) - int64_t(run.from->position44);
+        int16_t *first = stereo + shaped * 2;
+        shapeChannel(first, frames, offset, span, run.from->left, run.to->left);
+        shapeChannel(first + 1, frames, offset, span, run.from->right, run.to->right);
+        shaped += frames;
     }
 }
 
